`potoran-cli bench` reduces every column the players choose and every check message to one signature. When that signature differs between two builds, it says that something changed but not on which position or for which level. Please add a `--each` flag that prints one line per position before the usual summary. The line gives the position's number, the columns of weak, medium and strong, the check's answer, the gap setting and the moves. It must carry no times or call counts, so that two runs can be compared as text. Without the flag the output keeps its present form.

The bench runs the three computer players and the immediate-win check on each fixed position, and passes every answer to `signature.Add`: first `std::to_string(column)` for each seat kind, then the text returned by `ImmediateWinCheck`. After that the answers are gone. Only the signature and the totals survive the loop, so the summary can show that behaviour changed but not where it changed.

That matters most when the bench has just done its job. Suppose someone reworks a search to make fewer calls and the signature comes out different. The next question is which position and which level gave another answer, and the present output offers no way to narrow that down. The information exists inside the loop for a moment, so the natural remedy is to keep it and print it on request.

I add a small struct, `PositionAnswers`, that holds the three columns by seat kind and the check's text. The loop fills one per position. The values that go into the signature are the same values, in the same order, as before: the column is still added as text right after the player returns, and the check's message is stored and then added. The signature therefore stays what it is today for the same players, which is essential because people compare it across builds.

Take a position with gap `on` and moves `0,1,-1`, and assume that weak answers 0, medium 1 and strong 1, and that the check finds nothing. Today these four answers go into the signature and no line mentions them. With `--each`, and this position first in the table, the output begins with `position 1: weak 0, medium 1, strong 1, check ありません, gap on, moves 0,1,-1`. If a later build makes strong answer 2, the present output shows a different signature and nothing more about the choice. The new line reads `strong 2` in place of `strong 1`, so a text comparison points straight at the position and the level.

I considered a separate signature for each position instead of the answers themselves. That would locate the position, but the reader would still have to run the players again to learn what changed. The columns and the message are short enough to print as they are. The level names come from `kLevelOptions`, which the command-line tool already uses to name the levels, so the line speaks the same language as the other subcommands. The gap setting and the moves close the line because they are what the position-taking subcommands accept, and someone who finds a changed position will want to set it up there.

I also considered printing the number of `SearchForcedWin` and `MakesFour` calls on each line, since `game.stats` has them to hand. I leave them out on purpose. A search optimisation would normally change those counts on many positions, so nearly every line would differ between the two builds and the one with a different answer would be lost among them. Times are worse still, because they vary from run to run. The totals in the summary remain the place for work and speed.

The clock needs some care. Writing to the terminal inside the loop would be counted as playing time and would distort the calls per second. I therefore print the lines only after `seconds` has been computed. The answers are collected whether or not the flag is given, so both ways of running do the same work while the clock runs and their times stay comparable. The vector is reserved to the size of the table before the clock starts, so it does not grow during the measurement. What remains is storing a few integers and a short string per position, which should be negligible beside the searches.

Keeping the answers also makes the separate `count` variable redundant, because the vector holds exactly one entry per table row. The `positions:` line now prints the vector's size, which is the same number. The new lines come before that summary line, and the order of the summary itself does not change, so a script that looks for one of its labels still finds it. Positions are numbered from 1 in table order. A position without moves simply ends its line after the word `moves`.

The flag's value has to outlive `AddBenchCommand`, because the callback runs during parsing and the runner it stores is run by main after that. A local `bool` captured by reference would dangle. I hold it in a `std::shared_ptr<bool>` captured by value in both lambdas, so it lives as long as either of them. The function's signature stays as it is, so main's call `AddBenchCommand(app, run)` needs no change.

A test should run the bench with and without `--each` and check that the `signature:` and `positions:` lines are equal, and that the number of lines beginning with `position ` followed by a number equals the number in `positions:`. Running it twice with the flag should give identical position lines, since every player and the check get a fresh `ListRandom` over the same fixed values. Comparing the time lines would be a mistake, as they legitimately differ between runs.

@@ -3,11 +3,17 @@
 // a fixed set of positions from every phase of a game, in both modes, with a
 // fixed random list. Prints the work done, the time and a signature over every
 // column and message produced: the signature changes only when the players'
-// behaviour does.
+// behaviour does. With --each, a line per position comes first with the columns
+// and the message themselves, and no times or call counts: comparing the lines
+// of two runs shows where the behaviour changed.
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/position_setup.h"
@@ -45,35 +51,58 @@
   }
 };
 
-void RunBench() {
+// What the players and the check answered on one position.
+struct PositionAnswers {
+  int columns[kStrong + 1] = {};  // by seat kind; the human's, 0, stays unused
+  std::string check;              // as ImmediateWinCheck returns it
+};
+
+// The line of --each for one position, numbered from 1. The gap setting and the
+// moves are written as the position options of the other subcommands take them.
+void PrintAnswers(std::size_t number, const BenchPosition& position, const PositionAnswers& answers) {
+  std::cout << "position " << number << ": ";
+  for (int kind = kWeak; kind <= kStrong; ++kind) {
+    std::cout << kLevelOptions[kind] << ' ' << answers.columns[kind] << ", ";
+  }
+  std::cout << "check " << answers.check << ", gap " << position.gap << ", moves " << position.moves << '\n';
+}
+
+void RunBench(bool each) {
   Signature signature;
   SearchStats total;
-  int count = 0;
+  std::vector<PositionAnswers> answers;  // in the order of kPositions
+  answers.reserve(std::size(kPositions));
   const auto start = std::chrono::steady_clock::now();
   for (const BenchPosition& position : kPositions) {
     Game game;
     UseComputerPlayers(game);
     SetUpPosition(game, PositionOptions{position.moves, position.gap});
     game.stats = {};
+    PositionAnswers& answer = answers.emplace_back();
     for (int kind = kWeak; kind <= kStrong; ++kind) {
       ListRandom random(std::vector<float>(std::begin(kBenchRandom), std::end(kBenchRandom)));
       game.SetRandom(&random);
       const int column = game.seatChooser(game, kind, game.SideToMove());
       game.busy = false;
+      answer.columns[kind] = column;
       signature.Add(std::to_string(column));
       game.SetRandom(nullptr);
     }
     ListRandom random(std::vector<float>(std::begin(kBenchRandom), std::end(kBenchRandom)));
     game.SetRandom(&random);
-    signature.Add(ImmediateWinCheck(game));
+    answer.check = ImmediateWinCheck(game);
+    signature.Add(answer.check);
     game.SetRandom(nullptr);
     total.forcedWinCalls += game.stats.forcedWinCalls;
     total.makesFourCalls += game.stats.makesFourCalls;
-    ++count;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Only now, so that the output does not count as the players' time.
+  if (each) {
+    for (std::size_t i = 0; i < answers.size(); ++i) PrintAnswers(i + 1, kPositions[i], answers[i]);
+  }
   char text[64];
-  std::cout << "positions: " << count << '\n';
+  std::cout << "positions: " << answers.size() << '\n';
   std::cout << "SearchForcedWin calls: " << total.forcedWinCalls << '\n';
   std::cout << "MakesFour calls: " << total.makesFourCalls << '\n';
   std::snprintf(text, sizeof text, "%.3f s", seconds);
@@ -90,7 +119,10 @@
 
 void AddBenchCommand(CLI::App& app, Runner& run) {
   CLI::App* command = app.add_subcommand("bench", "the computer players on fixed positions: work, time, signature");
-  command->callback([&run] { run = [] { RunBench(); }; });
+  // Shared with the runner, which main runs after this function has returned.
+  auto each = std::make_shared<bool>(false);
+  command->add_flag("--each", *each, "first a line per position: every level's column, the check's answer, the position");
+  command->callback([&run, each] { run = [each] { RunBench(*each); }; });
 }
 
 }  // namespace potoran::cli
